getBBKinfo takes its span by time of day, yet a time text without a date, such as "08:09:10", silently counts as midnight. Accept such a text as the time it names, so callers need no made-up date. Texts with a date must keep their meaning.

TimeKeyOfText turns a time text into hour * 10000 + minute * 100 + second and ignores the date. It still needs the date to be there, because kHourOffset, kMinuteOffset and kSecondOffset are the fixed positions 11, 14 and 17. The text "08:09:10" has only 8 characters, so none of its parts is reached and each counts as 0. Its key is therefore 0, the same as midnight. A span from "08:00:00" to "09:30:00" becomes 0 to 0, and getBBKinfo then probably answers 250, its code for a decoded stream with nothing in the span. The caller gets no hint that the texts were misread.

I make the three offsets relative to the start of the time of day (0, 3 and 6) and first decide where that start is: position 0 for a text without a date, position 11 otherwise. Then both forms go through the same TimePart calls. Searching for the first colon would also find the hour, but it would change how irregular texts with a date are read, and I want those left alone.

A text counts as having no date only when it has a colon at index 2 and is at most 11 characters long. No text of that length reaches an hour at position 11 today, so every text that gives a non-zero key now keeps it. "2016-03-05 08:09:10" still gives 80910. The bare date "2016-03-05" has a digit at index 2 and still gives 0, as does a null text, which becomes the empty string. "08:09:10" now gives 80910 instead of 0, and "08:09" gives 80900 because the missing second counts as 0. The hour needs its two digits, as the present offsets already assume.

A test should call getBBKinfo once with dated texts and once with the same times without a date, and expect the same code and the same BbkInfo. The span should exclude midnight and contain a record, so that the present reading would fail. A case with a bare date and one with a null text should pin the key 0 that they keep.

@@ -42,11 +42,13 @@
 constexpr int32_t kListed = 1;
 constexpr int32_t kNotListed = 0;
 
-// Offsets of the two-digit hour, minute and second in a time text
-// ("2016-03-05 08:09:10").
-constexpr size_t kHourOffset = 11;
-constexpr size_t kMinuteOffset = 14;
-constexpr size_t kSecondOffset = 17;
+// A time text is a time of day ("08:09:10"), alone or after a date and a
+// blank ("2016-03-05 08:09:10"). The offsets of the two-digit hour, minute
+// and second count from the start of the time of day.
+constexpr size_t kDateLength = 11;
+constexpr size_t kHourOffset = 0;
+constexpr size_t kMinuteOffset = 3;
+constexpr size_t kSecondOffset = 6;
 constexpr size_t kTimePartDigits = 2;
 
 // A part that the text does not reach counts as 0.
@@ -55,10 +57,19 @@
   return std::atoi(text.substr(offset, kTimePartDigits).c_str());
 }
 
+// Where the time of day starts. A text has no date when it is too short to
+// hold an hour after one and has a colon right after its first two digits.
+size_t TimeOfDayStart(const std::string& text) {
+  const bool no_date = text.size() > kTimePartDigits && text.size() <= kDateLength &&
+                       text[kTimePartDigits] == ':';
+  return no_date ? 0 : kDateLength;
+}
+
 int32_t TimeKeyOfText(const char* text) {
   const std::string time = TextOrEmpty(text);
-  return TimePart(time, kHourOffset) * 10000 + TimePart(time, kMinuteOffset) * 100 +
-         TimePart(time, kSecondOffset);
+  const size_t start = TimeOfDayStart(time);
+  return TimePart(time, start + kHourOffset) * 10000 + TimePart(time, start + kMinuteOffset) * 100 +
+         TimePart(time, start + kSecondOffset);
 }
 
 // The camera stream of bwc_id, or without an id the status stream. Sets
